Several writing tests trust the answer code alone. A request that is refused but still alters a post, or accepted without taking effect, can pass unnoticed. Have the suite confirm outcomes through later reads: refused edits, locks, moves and replies leave the post as it was; manager edits, deletions, moves, unlocking and silencing show up where readers look; malformed bodies leave both the post count and post 1 alone. Also cover repeated explicit top, lock and sink values, and replies to two posts staying apart. Existing checks must stay, and server behaviour must not change.

The suite's job is to show how writes appear in later reads, but a number of its checks stop at the envelope code. The manager's title change through /api/post/manage is a clear case: the test expects code 0 and then moves on to the bad attachment. A server that answers 0 and drops the new title passes. The post with file id 999 has the mirror problem, because the test only expects a non-zero code and never asks whether a post was stored anyway.

The same gap sits around moderation of users. When the ordinary user tries to ban user 7, the test expects 403, and the very next request is the manager's real ban. If the refused request had already ended the session, the later -100 would look exactly the same. A read with the recipient's token between the two requests separates these cases, so I expect /api/user to answer 0 there.

The malformed-body test has the weakest proof for its strong name. It reads the total of new posts before the loop and compares it at the end, which only shows that no post was created. Take the body [1,"x"] sent to /api/post/1/top-all. Suppose the server applied section 1, then failed on "x" and returned an error. Under the present lines the code is non-zero, the message is non-empty and the total is unchanged, so everything passes. With a snapshot of post 1, the topAll line would change from 0 to 1, and the comparison would fail with the method, path and body in its message.

I therefore want one way to say "this post is as it was". PostState reads the post without a token and writes the fields that edits, moderation and replies touch as name=value lines. Comparing two such texts covers all those fields at once, and gtest prints multi-line strings in a way that makes the differing field easy to find. Comparing the whole response body would be shorter, but a view counter or similar field could move with each read, so I name the fields instead.

A snapshot has its own trap: a field that the server does not send appears as an empty value both times and compares equal. For that reason the new test of refused writes ends with a control. The owner sends the same edit that was refused to the manager, and the snapshot must then differ. Without that, a helper that always returned the same text would make every comparison succeed.

PostField and Total serve the checks that want one number. At present the malformed-body test indexes data()["total"] directly on the answer. Answer::data() gives a null value when the envelope has no data, and indexing that in RapidJSON probably ends in an assertion that stops the whole test binary. The helpers check the shape first, record a failure that includes the body, and return -1, so that one bad answer costs one failing check and not the run.

For refused writes on a single post I use a table of three requests whose codes I can name: the manager's edit of someone else's post and the owner's lock attempt give 403, and a move to section 999 gives 404. Two refused replies follow, one made of spaces and one with parentId 1. For those I only require a non-zero code. After each request the snapshot must equal the one taken at the start. I compare inside the loop, because a comparison after the loop could not say which request was to blame.

Explicit moderation values need a different kind of test. One request that sets top to 0 on a topped post cannot tell setting from flipping, since both end at 0. Sending 1, 1, 0, 0 can: a route that ignores the value would read 1, 0, 1, 0, and the second step would fail. I do the same for lock, and for sink through the hot list, where a sunk post must stay absent after the repeat. The bare id form of top is then expected to alternate, 1, 0, 1, 0.

I leave the answer to a repeated value unchecked in that test. The server may reasonably say that nothing needed doing, and the point is what the post reads afterwards. The bare form does expect code 0 each time, because each of those requests makes a real change. I also limit the bare form to top, as I would have to check whether lock takes an id alone.

The lock scenario currently ends once the refused reply has a message. I extend it so that the reply total and the post's replyCount both stay at 2, then unlock with value false and reply again. The new reply must be third in the list with floor 3. That shows two things: the refused reply did not use up a floor, and the lock can really be undone. A server that stored the refused reply would show a total of 3 before the unlock.

Deletion and moving gain checks on the side that the present lines leave open. The total of new posts must rise by one when the post is published, and return to its earlier value after the deletion and the second, 404 deletion. For the move, the present lines read sectionId 2 from the post itself. I also want the section pages to agree, so the post must be on section 1's page before the move, and afterwards on section 2's page and gone from section 1's. The earlier positive check matters, because absence alone would prove nothing.

Silencing uses post 1, which other tests may also write to, so I compare reply totals before and after instead of fixed counts. The refused reply leaves the total alone and the reply after cancelSilence adds one. While silenced, the recipient's token must still open /api/user, which pins down the difference between silencing and banning.

Replies to two posts also deserve a case, since a single post cannot reveal a shared floor counter. I interleave two replies to one post with one to another. The first post must read floors 1 and 2 and the other floor 1, where a shared counter would give 1 and 3 against 2. A one-entry second page must hold the later reply while the total stays 2. Deleting the first post must leave the other's snapshot and reply total untouched.

The text test ends by accepting a reply with characters of two, three and four bytes, but only looks at the code. I read that reply back and compare the exact bytes, so a server that accepts the text and damages it is caught. The comment in the malformed-body test says the total is compared at the end, which stops being the full story, so it has to describe the comparison after each body. The cost is two more reads per malformed request against a loopback server, which I consider acceptable for a failure that names its cause.

@@ -3,8 +3,13 @@
 #include "local_forum/forum_http.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qtest {
 namespace {
@@ -63,6 +68,57 @@
             if (std::to_string(e["id"].GetInt()) == id) return true;
         return false;
     }
+
+    // What an anonymous read says about post `id`, one "name=value" line for each field that edits,
+    // moderation or replies can change. Equal texts before and after a request mean that the
+    // request left the post alone. Only these fields are compared, because others (a view counter,
+    // say) may move with the reads themselves.
+    std::string PostState(const std::string& id) {
+        Answer a = http_.Get("/api/post/" + id);
+        const rapidjson::Value& d = a.data();
+        if (a.code() != 0 || !d.IsObject()) {
+            ADD_FAILURE() << "post " << id << " cannot be read: " << a.body;
+            return "";
+        }
+        std::string state;
+        for (const char* name : {"title", "body", "sectionId", "status", "top", "topAll", "lock", "replyForbidden",
+                                 "replyCount", "viewPrice", "audioList", "linkList"}) {
+            state += std::string(name) + "=";
+            // A field the server leaves out shows as an empty value.
+            if (d.HasMember(name)) {
+                rapidjson::StringBuffer text;
+                rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+                d[name].Accept(writer);
+                state += std::string(text.GetString(), text.GetSize());
+            }
+            state += "\n";
+        }
+        return state;
+    }
+
+    // One integer field of post `id`; a missing field is a failure and gives -1.
+    int PostField(const std::string& id, const std::string& name) {
+        Answer a = http_.Get("/api/post/" + id);
+        const rapidjson::Value& d = a.data();
+        if (!d.IsObject() || !d.HasMember(name.c_str()) || !d[name.c_str()].IsInt()) {
+            ADD_FAILURE() << "post " << id << " has no number " << name << ": " << a.body;
+            return -1;
+        }
+        return d[name.c_str()].GetInt();
+    }
+
+    // The `total` of the list page at `path`; a page without one is a failure and gives -1.
+    int Total(const std::string& path) {
+        Answer a = http_.Get(path);
+        const rapidjson::Value& d = a.data();
+        if (!d.IsObject() || !d.HasMember("total") || !d["total"].IsInt()) {
+            ADD_FAILURE() << path << " has no total: " << a.body;
+            return -1;
+        }
+        return d["total"].GetInt();
+    }
+    int NewPostTotal() { return Total("/api/post/new?pageNum=1&pageSize=1"); }
+    int ReplyTotal(const std::string& id) { return Total("/api/reply?postId=" + id + "&pageNum=1&pageSize=1"); }
 
     static std::unique_ptr<LocalForumProcess> forum_;
     // Built with each fixture object, by which time SetUpTestSuite has created the process it
@@ -116,21 +172,31 @@
     // Someone else's post: refused as owner, allowed as section manager.
     EXPECT_EQ(http_.Send("PUT", "/api/post", R"({"id":)" + id + R"(,"title":"x"})", manager_).code(), 403);
     EXPECT_EQ(http_.Send("PUT", "/api/post/manage", R"({"id":)" + id + R"(,"title":"版主改的"})", manager_).code(), 0);
-    // An audio entry whose file id no upload returned makes the whole post fail to publish.
+    post = http_.Get("/api/post/" + id);
+    EXPECT_STREQ(post.data()["title"].GetString(), "版主改的");
+    // An audio entry whose file id no upload returned makes the whole post fail to publish, and
+    // no post without the attachment is left behind either.
+    int before = NewPostTotal();
     EXPECT_NE(http_.Send("POST", "/api/post", R"({"title":"坏附件","sectionId":1,"body":"x","audioList":[{"fileId":999}]})",
                          user_).code(), 0);
+    EXPECT_EQ(NewPostTotal(), before);
 }
 
 TEST_F(ForumWriting, DeletedPostsVanishFromReads) {
+    int before = NewPostTotal();
     std::string id = NewPost("马上删除");
+    EXPECT_EQ(NewPostTotal(), before + 1);
     EXPECT_TRUE(Listed("/api/post/new?pageNum=1&pageSize=20", id));
     // The manager deletes a post the user owns. The post then answers 404 and drops off the first
     // page of new posts.
     EXPECT_EQ(http_.Send("DELETE", "/api/post/" + id, "", manager_).code(), 0);
     EXPECT_EQ(http_.Get("/api/post/" + id).code(), 404);
     EXPECT_FALSE(Listed("/api/post/new?pageNum=1&pageSize=20", id));
-    // A second delete, here by the owner, also gets 404, not success.
+    EXPECT_EQ(NewPostTotal(), before);
+    // A second delete, here by the owner, also gets 404, not success, and takes no other post
+    // out of the total.
     EXPECT_EQ(http_.Send("DELETE", "/api/post/" + id, "", user_).code(), 404);
+    EXPECT_EQ(NewPostTotal(), before);
 }
 
 TEST_F(ForumWriting, RepliesGetFloorsAndLockStopsThem) {
@@ -174,6 +240,20 @@
     Answer refused = http_.Send("POST", "/api/reply", R"({"postId":)" + id + R"(,"body":"还能回吗"})", user_);
     EXPECT_NE(refused.code(), 0);
     EXPECT_FALSE(refused.errMsg().empty());
+    // The refused reply is neither listed nor counted.
+    EXPECT_EQ(ReplyTotal(id), 2);
+    EXPECT_EQ(PostField(id, "replyCount"), 2);
+
+    // Unlocking opens the post again. The next reply gets floor 3, so the refused one did not use
+    // up a floor.
+    EXPECT_EQ(http_.Send("PATCH", "/api/post/lock", R"({"id":)" + id + R"(,"value":false})", manager_).code(), 0);
+    EXPECT_EQ(PostField(id, "lock"), 0);
+    EXPECT_EQ(http_.Send("POST", "/api/reply", R"({"postId":)" + id + R"(,"body":"又能回了"})", user_).code(), 0);
+    Answer later = http_.Get("/api/reply?postId=" + id + "&pageNum=1&pageSize=20");
+    ASSERT_EQ(later.data()["list"].Size(), 3u);
+    EXPECT_STREQ(later.data()["list"][2]["body"].GetString(), "又能回了");
+    EXPECT_EQ(later.data()["list"][2]["floor"].GetInt(), 3);
+    EXPECT_EQ(PostField(id, "replyCount"), 3);
 }
 
 TEST_F(ForumWriting, ModerationChangesLaterReads) {
@@ -217,14 +297,115 @@
 
     // Move accepts both postId/targetSectionId and id/sectionId. An unknown target section gives
     // 404.
+    const std::string one = "/api/section/1?pageNum=1&pageSize=100";
+    const std::string two = "/api/section/2?pageNum=1&pageSize=100";
+    EXPECT_TRUE(Listed(one, id));
     EXPECT_EQ(http_.Send("PATCH", "/api/post/move", "{\"postId\":" + id + ",\"targetSectionId\":2}", manager_).code(), 0);
     EXPECT_EQ(http_.Get("/api/post/" + id).data()["sectionId"].GetInt(), 2);
+    // The section pages agree with the post: it changed lists and is not on both.
+    EXPECT_TRUE(Listed(two, id));
+    EXPECT_FALSE(Listed(one, id));
     EXPECT_EQ(http_.Send("PATCH", "/api/post/move", "{\"id\":" + id + ",\"sectionId\":999}", manager_).code(), 404);
 
     // The reason carries an escaped newline. The second complaint, using type 1, objectId and an
     // empty reason, is refused.
     EXPECT_EQ(http_.Send("POST", "/api/complaint", "{\"type\":0,\"id\":" + id + ",\"reason\":\"重复\\n发帖\"}", user_).code(), 0);
     EXPECT_NE(http_.Send("POST", "/api/complaint", "{\"type\":1,\"objectId\":" + id + ",\"reason\":\"\"}", user_).code(), 0);
+}
+
+TEST_F(ForumWriting, ExplicitModerationValuesSetAndBareTopFlips) {
+    std::string id = NewPost("重复设置");
+    struct Switch {
+        std::string path, field, on, off;
+    };
+    const std::vector<Switch> switches = {
+        {"/api/post/top", "top", "{\"postId\":" + id + ",\"top\":1}", "{\"postId\":" + id + ",\"top\":0}"},
+        {"/api/post/lock", "lock", "{\"id\":" + id + ",\"value\":true}", "{\"id\":" + id + ",\"value\":false}"}};
+    // Each value is sent twice in a row, which tells setting from flipping: a route that ignored
+    // the value would be back where it started after the second request. Only the reads are pinned
+    // down here, not the answer to a repeat.
+    for (const Switch& s : switches) {
+        EXPECT_EQ(PostField(id, s.field), 0) << s.path;
+        for (int value : {1, 1, 0, 0}) {
+            Answer a = http_.Send("PATCH", s.path, value == 1 ? s.on : s.off, manager_);
+            EXPECT_EQ(PostField(id, s.field), value) << s.path << ": " << a.body;
+        }
+    }
+    // Sinking shows only through the hot list.
+    const std::string hot = "/api/post/hot?pageNum=1&pageSize=100";
+    for (bool sunk : {true, true, false, false}) {
+        Answer a = http_.Send("PATCH", "/api/post/sink",
+                              "{\"id\":" + id + (sunk ? ",\"status\":1}" : ",\"enabled\":false}"), manager_);
+        EXPECT_EQ(Listed(hot, id), !sunk) << a.body;
+    }
+    // With the id alone, every request changes the state.
+    for (int expected : {1, 0, 1, 0}) {
+        EXPECT_EQ(http_.Send("PATCH", "/api/post/top", "{\"id\":" + id + "}", manager_).code(), 0);
+        EXPECT_EQ(PostField(id, "top"), expected);
+    }
+}
+
+TEST_F(ForumWriting, RefusedWritesLeaveThePostAsItWas) {
+    std::string id = NewPost("原样不动", R"(,"viewPrice":1.5)");
+    const std::string before = PostState(id);
+    const std::string edit = R"({"id":)" + id + R"(,"title":"换掉的标题","sectionId":1,"body":"换掉的正文"})";
+    struct Refusal {
+        std::string method, path, body;
+        bool asManager;
+        int code;
+    };
+    // The manager does not own the post, the owner may not moderate it, and section 999 does not
+    // exist.
+    const std::vector<Refusal> refusals = {
+        {"PUT", "/api/post", edit, true, 403},
+        {"PATCH", "/api/post/lock", R"({"id":)" + id + R"(,"value":true})", false, 403},
+        {"PATCH", "/api/post/move", R"({"id":)" + id + R"(,"sectionId":999})", true, 404}};
+    for (const Refusal& r : refusals) {
+        Answer a = http_.Send(r.method, r.path, r.body, r.asManager ? manager_ : user_);
+        EXPECT_EQ(a.code(), r.code) << r.method << " " << r.path << ": " << a.body;
+        EXPECT_EQ(PostState(id), before) << r.method << " " << r.path;
+    }
+    // Refused replies must not move replyCount either.
+    for (const std::string& rest : {std::string(R"(,"body":"   "})"), std::string(R"(,"body":"x","parentId":1})")}) {
+        EXPECT_NE(http_.Send("POST", "/api/reply", R"({"postId":)" + id + rest, user_).code(), 0) << rest;
+        EXPECT_EQ(PostState(id), before) << rest;
+    }
+    EXPECT_EQ(ReplyTotal(id), 0);
+    // The same edit from the owner goes through and shows, so the comparisons above can fail.
+    EXPECT_EQ(http_.Send("PUT", "/api/post", edit, user_).code(), 0);
+    EXPECT_NE(PostState(id), before);
+}
+
+TEST_F(ForumWriting, RepliesStayWithTheirOwnPost) {
+    std::string left = NewPost("左边的帖子");
+    std::string right = NewPost("右边的帖子");
+    // Interleaved on purpose: floors counted across posts would come out as 1, 3 and 2.
+    const std::vector<std::pair<std::string, std::string>> sent = {{left, "左一"}, {right, "右一"}, {left, "左二"}};
+    for (const auto& [post, text] : sent) {
+        Answer a = http_.Send("POST", "/api/reply", R"({"postId":)" + post + R"(,"body":")" + text + "\"}", user_);
+        ASSERT_EQ(a.code(), 0) << a.body;
+    }
+    Answer list = http_.Get("/api/reply?postId=" + left + "&pageNum=1&pageSize=20");
+    ASSERT_EQ(list.data()["list"].Size(), 2u);
+    EXPECT_STREQ(list.data()["list"][0]["body"].GetString(), "左一");
+    EXPECT_EQ(list.data()["list"][0]["floor"].GetInt(), 1);
+    EXPECT_STREQ(list.data()["list"][1]["body"].GetString(), "左二");
+    EXPECT_EQ(list.data()["list"][1]["floor"].GetInt(), 2);
+    list = http_.Get("/api/reply?postId=" + right + "&pageNum=1&pageSize=20");
+    ASSERT_EQ(list.data()["list"].Size(), 1u);
+    EXPECT_STREQ(list.data()["list"][0]["body"].GetString(), "右一");
+    EXPECT_EQ(list.data()["list"][0]["floor"].GetInt(), 1);
+    // A second page of one entry holds the later reply; the total still counts both.
+    list = http_.Get("/api/reply?postId=" + left + "&pageNum=2&pageSize=1");
+    ASSERT_EQ(list.data()["list"].Size(), 1u);
+    EXPECT_STREQ(list.data()["list"][0]["body"].GetString(), "左二");
+    EXPECT_EQ(list.data()["total"].GetInt(), 2);
+
+    // Deleting one post leaves the other and its reply alone.
+    const std::string before = PostState(right);
+    EXPECT_EQ(http_.Send("DELETE", "/api/post/" + left, "", manager_).code(), 0);
+    EXPECT_EQ(PostState(right), before);
+    EXPECT_EQ(ReplyTotal(right), 1);
 }
 
 TEST_F(ForumWriting, MessagesReachTheRecipientAndBansEndSessions) {
@@ -239,15 +420,21 @@
 
     // Silencing keeps the recipient's session but refuses its replies until cancelSilence.
     // Replying to post 1 then works again.
+    int replies = ReplyTotal("1");
     EXPECT_EQ(http_.Send("PATCH", "/api/user/7/silence", "", manager_).code(), 0);
+    EXPECT_EQ(http_.Get("/api/user", TokenHeader(orange)).code(), 0);
     EXPECT_NE(http_.Send("POST", "/api/reply", R"({"postId":1,"body":"被禁言了"})", TokenHeader(orange)).code(), 0);
+    EXPECT_EQ(ReplyTotal("1"), replies);
     EXPECT_EQ(http_.Send("PATCH", "/api/user/7/cancelSilence", "", manager_).code(), 0);
     EXPECT_EQ(http_.Send("POST", "/api/reply", R"({"postId":1,"body":"解除了"})", TokenHeader(orange)).code(), 0);
+    EXPECT_EQ(ReplyTotal("1"), replies + 1);
 
     // Banning is refused to the ordinary user. After the manager bans, the old token gets -100
     // (the same code an upload without a token gets), and a fresh login returns an empty token
     // until cancelBan.
     EXPECT_EQ(http_.Send("PATCH", "/api/user/7/ban", "", user_).code(), 403);
+    // The refused ban did not end the session; only the manager's does.
+    EXPECT_EQ(http_.Get("/api/user", TokenHeader(orange)).code(), 0);
     EXPECT_EQ(http_.Send("PATCH", "/api/user/7/ban", "", manager_).code(), 0);
     EXPECT_EQ(http_.Get("/api/user", TokenHeader(orange)).code(), -100);
     EXPECT_TRUE(http_.Login("13800000007", "demo123").empty());
@@ -288,15 +475,19 @@
         {"POST", "/api/reply"},      {"PATCH", "/api/post/essence"}, {"PATCH", "/api/post/move"},
         {"POST", "/api/complaint"},  {"POST", "/api/msg"},      {"POST", "/api/post/1/top-all"},
         {"POST", "/api/user/register"}, {"POST", "/api/user/reset-password"}};
-    // With page size 1, `total` still counts all new posts. Comparing it at the end shows that no
-    // bad body created a post.
-    int before = http_.Get("/api/post/new?pageNum=1&pageSize=1").data()["total"].GetInt();
+    // With page size 1, `total` still counts all new posts. It is compared after each bad body and
+    // once more at the end, to show that none created a post. Post 1, which the top-all route
+    // names, is compared as well, so a request that fails halfway through its work is caught.
+    int before = NewPostTotal();
+    const std::string firstPost = PostState("1");
     for (const auto& [method, path] : writes) {
         for (const char* body : {"{broken", "{}", "[1,\"x\"]", "{\"id\":\"abc\",\"postId\":null,\"title\":5}"}) {
             Answer a = http_.Send(method, path, body, manager_);
             ASSERT_TRUE(a.parsed()) << method << " " << path << " " << body << ": " << a.body;
             EXPECT_NE(a.code(), 0) << method << " " << path << " " << body;
             EXPECT_FALSE(a.errMsg().empty()) << method << " " << path << " " << body;
+            EXPECT_EQ(NewPostTotal(), before) << method << " " << path << " " << body;
+            EXPECT_EQ(PostState("1"), firstPost) << method << " " << path << " " << body;
         }
     }
     // Nesting deep enough to exhaust a recursive parser's stack.
@@ -335,8 +526,12 @@
     // This post was created by this test and every reply to it was refused, so its reply total is
     // 0.
     EXPECT_EQ(http_.Get("/api/reply?postId=" + id + "&pageNum=1&pageSize=20").data()["total"].GetInt(), 0);
-    // Well-formed texts of every length still pass.
-    EXPECT_EQ(http_.Send("POST", "/api/reply", reply + "\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5\"}", user_).code(), 0);
+    // Well-formed texts of every length still pass, and come back byte for byte.
+    const std::string good = "\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(http_.Send("POST", "/api/reply", reply + good + "\"}", user_).code(), 0);
+    Answer list = http_.Get("/api/reply?postId=" + id + "&pageNum=1&pageSize=20");
+    ASSERT_EQ(list.data()["list"].Size(), 1u);
+    EXPECT_EQ(list.data()["list"][0]["body"].GetString(), good);
 }
 
 TEST_F(ForumWriting, RangesCutFilesButNeverAnEnvelope) {
